The hostile-server tests for exportq can pass or stop early for the wrong reason. When the server's report is missing or incomplete, the upper bound on the run time in the test for servers without MOUNT or a portmapper still holds. In the tests that run their cases side by side, a failed assertion leaves later runs uncollected and unchecked. Please make such runs fail clearly, and have all side-by-side runs collected before any is judged. Also broaden the cases for version 3, malformed IPv6 addresses over UDP, and hosts without MOUNT or a portmapper.

I start with how a run turns into numbers. `finish` waits for the process, opens the server's report and scans four fields from it. If the scan does not yield four, it sets `ms` to -1, and if the file cannot be opened, `ms` keeps its default, which is also -1. Nothing else in `hostile_result` says that the report was bad, so each test has to notice that by itself.

The test for servers without MOUNT or a portmapper does not notice. Its only check on the report is `EXPECT_LT(res.ms, 5000)`. With a good report of, say, 40 ms the comparison is 40 < 5000, which is what the test means. With no report at all the comparison is -1 < 5000, which also passes. The bound that should prove a quick answer therefore holds when nothing was measured.

The second weakness is in the two tests that start a whole table at once. Both push every run into a vector and then loop over it, calling `finish` and asserting inside the same loop. If `runs[0]` reports `port6` as 0, `ASSERT_GT` returns from the test function, and `runs[1]` onwards never reach `finish`. `ts_proc` is a plain struct without a destructor, so those children are not waited for, their descriptors stay open and their report files stay in `/tmp`. The results of the later cases are also lost, although they may be the ones that explain the failure.

There is a smaller leak in `start`. It creates the report file before it spawns, and `finish` returns at once for a run that did not start, so the file stays behind. Removing it right where the spawn fails is the simplest fix, because at that point the name is at hand and no process can be using it.

For the first problem I could add `EXPECT_GE(res.ms, 0)` next to the one upper bound. That would fix that line only, and it would describe a missing report as a strange duration. I prefer to record in `hostile_result` whether the run started and whether the report was read in full, and to have one predicate, `completed`, that every test applies. It returns a `testing::AssertionResult`, so the failure says whether the run did not start, ran past the 70 seconds, was ended by a signal or had no full report.

Besides those two records, `completed` relies only on what `ts_result` already offers, namely `timed_out` and `signal`. Until now a signal shows up only as status -1 against the expected status, and the reason has to be guessed. I keep the assignment of -1 to `ms` for an incomplete report, because the lower bounds on time elsewhere benefit from it, and a partly scanned value should not look like a measurement.

One assumption needs care: the server has to write all four fields in every mode, including those without an IPv6 port. The single format string in `finish` suggests this, and the test with the stuck TCP port already needs `ms` to be at least 9500, which an incomplete report cannot give. So the report is probably uniform, and demanding it everywhere should hold for the server as it stands.

For the second problem, an alternative is to turn the assertions in the loops into expectations and leave the rest alone. That would work today, but the next `ASSERT` written into such a loop would bring the leak back. `run_all` separates the two phases instead: it starts each case of the table, finishes each one, and only then returns the results in table order. Whatever the caller asserts afterwards, every started run has been waited for and its report file removed.

The tables are local unnamed structs with different fields, so `run_all` is a template over the array and uses only `mode` and `args`. Forcing the tables into one common struct would mean filling in fields that some of them have no use for. I also change the check on `port6` from an assertion to an expectation. It still fails the test, but the loop goes on to the remaining cases.

The tests that run one case at a time stay sequential. They leave no process behind after a failed start, and the bound of 5000 ms is fairer when the run does not compete with a whole batch. For them a small `run_one` combines `start` and `finish`, and `completed` also covers the old check on `started`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the comparison of status and standard error still prints what exportq said.

Next come the gaps in coverage. In the test for missing services, each mode has only two commands: `no-mount` tries plain 127.0.0.1 and `-e` on ::1, and `no-pmap` tries only the plain form on both hosts. Nothing shows that `-a` or `-d` end with the same two lines. I build the expected text from the host and run the plain form, `-a`, `-d` and `-e` for both hosts and both modes, which gives 16 runs. For `no-pmap` with `-e` on ::1, the expectation is the classic refused line, followed by the line saying that no portmapper answered on ::1.

These expectations follow from the present ones. The plain form and `-e` already give the same classic line where MOUNT is not registered, and the failure comes before any list is requested, so `-a` and `-d` should have no way to differ. In the version 3 test I add `--no-headers` alone, which should leave just `h` from the output that now has the `Hosts on 127.0.0.1:` line above it. It runs in both modes of that test.

For the IPv6 table I add malformed addresses over UDP: a high byte too large, a low byte too large, port zero, and bytes that are not numbers. As an example, if the MOUNT port is 2049, its bytes are 8 and 1, so the form `::1.{h+256}.{l}` becomes `::1.264.1`, and the expected text is filled in from `port6` in the same way. A lax reading over UDP would reduce 264 to 8 and call the service; the new case expects status 1 and no output. I leave the overlong address to its present case, because the size of a UDP reply might bring in a limit that has nothing to do with parsing.

What these tests should pin down is that a verdict on exportq rests on a run that really ended by itself and was really measured. The existing expectations on status, output, messages and time all remain with the same values, so a healthy run is judged as strictly as before. Only a run that produced no usable evidence is judged differently, and it now fails with its reason.

@@ -23,6 +23,8 @@
 };
 
 struct hostile_result {
+  bool started = false;
+  bool reported = false;  // the server's report was read in full
   ts_result r;
   size_t sent = 0;     // bytes of MOUNT replies sent over TCP
   long rss_kib = -1;   // exportq's peak memory
@@ -49,6 +51,7 @@
                   mode,      h.report, EXPORTQ_BIN};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   h.started = ts_spawn(command, &h.proc) == 0;
+  if (!h.started) unlink(tmpl);
   return h;
 }
 
@@ -56,17 +59,51 @@
 hostile_result finish(hostile_run *h)
 {
   hostile_result res;
+  res.started = h->started;
   if (!h->started) return res;
   res.r = ts_finish(&h->proc, 70000);
   FILE *f = fopen(h->report.c_str(), "r");
   if (f != nullptr) {
-    if (fscanf(f, "sent %zu rss %ld ms %ld port6 %u", &res.sent, &res.rss_kib,
-               &res.ms, &res.port6) != 4)
-      res.ms = -1;
+    res.reported = fscanf(f, "sent %zu rss %ld ms %ld port6 %u", &res.sent,
+                          &res.rss_kib, &res.ms, &res.port6) == 4;
+    if (!res.reported) res.ms = -1;
     fclose(f);
   }
   unlink(h->report.c_str());
   return res;
+}
+
+hostile_result run_one(const std::string &mode,
+                       const std::vector<std::string> &args)
+{
+  hostile_run h = start(mode, args);
+  return finish(&h);
+}
+
+// Runs the cases of a table side by side and gives their results in the
+// order of the table.  Every run is waited for before the first is judged,
+// so that a failed check leaves none of them behind.
+template <typename Case, size_t N>
+std::vector<hostile_result> run_all(const Case (&cases)[N])
+{
+  std::vector<hostile_run> runs;
+  for (const Case &c : cases) runs.push_back(start(c.mode, c.args));
+  std::vector<hostile_result> results;
+  for (hostile_run &h : runs) results.push_back(finish(&h));
+  return results;
+}
+
+// Whether there is something to judge: the run started, ended by itself and
+// left a full report.  Without one, ms is -1 and below any upper bound.
+testing::AssertionResult completed(const hostile_result &res)
+{
+  if (!res.started) return testing::AssertionFailure() << "did not start";
+  if (res.r.timed_out) return testing::AssertionFailure() << "ran past 70 s";
+  if (res.r.signal != 0)
+    return testing::AssertionFailure() << "ended by signal " << res.r.signal;
+  if (!res.reported)
+    return testing::AssertionFailure() << "no full report from the server";
+  return testing::AssertionSuccess();
 }
 
 // One endless record of valid entries: cut at the bound of 256 MiB on the
@@ -74,9 +111,8 @@
 TEST(ExportqHostile, EndlessReplyIsCutAtTheBound)
 {
   TS_REQUIRE(can_run(), "needs unshare(1) and root for a private network");
-  hostile_run h = start("endless", {"127.0.0.1"});
-  ASSERT_TRUE(h.started);
-  hostile_result res = finish(&h);
+  hostile_result res = run_one("endless", {"127.0.0.1"});
+  EXPECT_TRUE(completed(res));
   EXPECT_EQ(1, res.r.status);
   EXPECT_EQ("", res.r.out);
   EXPECT_EQ("rpc mount dump: RPC: Can't decode result\n", res.r.err);
@@ -99,13 +135,13 @@
     } cases[] = {
         {{"127.0.0.1"}, "Hosts on 127.0.0.1:\nh\n"},
         {{"-a", "--no-headers", "127.0.0.1"}, "h:/d\n"},
+        {{"--no-headers", "127.0.0.1"}, "h\n"},
         {{"-e", "127.0.0.1"}, "Export list for 127.0.0.1:\n/e (everyone)\n"},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.args[0]);
-      hostile_run h = start(mode, c.args);
-      ASSERT_TRUE(h.started);
-      hostile_result res = finish(&h);
+      hostile_result res = run_one(mode, c.args);
+      EXPECT_TRUE(completed(res));
       EXPECT_EQ(0, res.r.status);
       EXPECT_EQ(c.out, res.r.out);
       EXPECT_EQ("", res.r.err);
@@ -161,15 +197,19 @@
       {"rpcb6=::1", {"::1"}, 1, "", "::1"},
       {"rpcb6=::1.0.0", {"::1"}, 1, "", "::1.0.0"},
       {"rpcb6=" + long_form, {"::1"}, 1, "", long_form.substr(0, 128) + "..."},
+      // As strictly over udp6.
+      {"rpcb6udp=::1.{h+256}.{l}", {"-e", "::1"}, 1, "", "::1.H+256.L"},
+      {"rpcb6udp=::1.{h}.{l+65536}", {"-e", "::1"}, 1, "", "::1.H.L+65536"},
+      {"rpcb6udp=::1.0.0", {"-e", "::1"}, 1, "", "::1.0.0"},
+      {"rpcb6udp=fd00::5.x.y", {"-e", "::1"}, 1, "", "fd00::5.x.y"},
   };
-  std::vector<hostile_run> runs;
-  for (const auto &c : cases) runs.push_back(start(c.mode, c.args));
-  for (size_t i = 0; i < runs.size(); i++) {
+  const std::vector<hostile_result> results = run_all(cases);
+  for (size_t i = 0; i < results.size(); i++) {
     const auto &c = cases[i];
     SCOPED_TRACE(c.mode);
-    ASSERT_TRUE(runs[i].started);
-    hostile_result res = finish(&runs[i]);
-    ASSERT_GT(res.port6, 0u) << "no MOUNT service on ::1";
+    const hostile_result &res = results[i];
+    EXPECT_TRUE(completed(res));
+    EXPECT_GT(res.port6, 0u) << "no MOUNT service on ::1";
     std::string err = c.err;
     for (auto [mark, value] :
          {std::pair{"H+256", (res.port6 >> 8) + 256},
@@ -190,44 +230,34 @@
 TEST(ExportqHostile, NoMountServiceOrNoPortmapper)
 {
   TS_REQUIRE(can_run(), "needs unshare(1) and root for a private network");
-  const std::string unregistered =
-      "mount clntudp_create: RPC: Program not registered\n";
-  const std::string refused =
-      "mount clntudp_create: RPC: Port mapper failure - Unable to receive: "
-      "errno 111 (Connection refused)\n";
-  struct {
-    const char *mode;
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {"no-mount",
-       {"127.0.0.1"},
-       unregistered +
-           said("127.0.0.1 has no MOUNT service (NFSv4-only servers have "
-                "none)")},
-      {"no-mount",
-       {"-e", "::1"},
-       unregistered +
-           said("::1 has no MOUNT service (NFSv4-only servers have none)")},
-      // A refusal is seen at once, over IPv4 and over IPv6.
-      {"no-pmap",
-       {"127.0.0.1"},
-       refused + said(std::string("no portmapper answered on 127.0.0.1") +
-                      no_pmap_tail)},
-      {"no-pmap",
-       {"::1"},
-       refused +
-           said(std::string("no portmapper answered on ::1") + no_pmap_tail)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.args.back());
-    hostile_run h = start(c.mode, c.args);
-    ASSERT_TRUE(h.started);
-    hostile_result res = finish(&h);
-    EXPECT_EQ(1, res.r.status);
-    EXPECT_EQ("", res.r.out);
-    EXPECT_EQ(c.err, res.r.err);
-    EXPECT_LT(res.ms, 5000);
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    struct {
+      const char *mode;
+      std::string err;
+    } cases[] = {
+        {"no-mount",
+         "mount clntudp_create: RPC: Program not registered\n" +
+             said(host +
+                  " has no MOUNT service (NFSv4-only servers have none)")},
+        // A refusal is seen at once, over IPv4 and over IPv6.
+        {"no-pmap",
+         "mount clntudp_create: RPC: Port mapper failure - Unable to receive: "
+         "errno 111 (Connection refused)\n" +
+             said("no portmapper answered on " + host + no_pmap_tail)},
+    };
+    const std::vector<std::string> commands[] = {
+        {host}, {"-a", host}, {"-d", host}, {"-e", host}};
+    for (const auto &c : cases) {
+      for (const auto &args : commands) {
+        SCOPED_TRACE(std::string(c.mode) + " " + testing::PrintToString(args));
+        hostile_result res = run_one(c.mode, args);
+        EXPECT_TRUE(completed(res));
+        EXPECT_EQ(1, res.r.status);
+        EXPECT_EQ("", res.r.out);
+        EXPECT_EQ(c.err, res.r.err);
+        EXPECT_LT(res.ms, 5000);
+      }
+    }
   }
 }
 
@@ -265,12 +295,11 @@
        "mount clntudp_create: RPC: Timed out\n" + no_pmap,
        19500},
   };
-  std::vector<hostile_run> runs;
-  for (const auto &c : cases) runs.push_back(start(c.mode, c.args));
-  for (size_t i = 0; i < runs.size(); i++) {
+  const std::vector<hostile_result> results = run_all(cases);
+  for (size_t i = 0; i < results.size(); i++) {
     SCOPED_TRACE(cases[i].mode);
-    ASSERT_TRUE(runs[i].started);
-    hostile_result res = finish(&runs[i]);
+    const hostile_result &res = results[i];
+    EXPECT_TRUE(completed(res));
     EXPECT_EQ(1, res.r.status);
     EXPECT_EQ("", res.r.out);
     EXPECT_EQ(cases[i].err, res.r.err);
@@ -283,9 +312,8 @@
 TEST(ExportqHostileSlow, TcpThatNeverConnectsLeavesTimeForUdp)
 {
   TS_REQUIRE(can_run(), "needs unshare(1) and root for a private network");
-  hostile_run h = start("tcp-stuck", {"127.0.0.1"});
-  ASSERT_TRUE(h.started);
-  hostile_result res = finish(&h);
+  hostile_result res = run_one("tcp-stuck", {"127.0.0.1"});
+  EXPECT_TRUE(completed(res));
   EXPECT_EQ(0, res.r.status);
   EXPECT_EQ("Hosts on 127.0.0.1:\nh\n", res.r.out);
   EXPECT_EQ("", res.r.err);
